The message catalog tests say little about lookups that should fail, and nothing about what lookups return from a shortened file that still loads. The lookup test tries a made-up context, but never a real text under another real context, or a real text that is slightly off. The test with cut files compares only the message count, so wrong translations in the right number would pass. Please have the tests check that pairs missing from the English translation give an empty text, and that a cut file that loads still gives the whole file's translations.

The catalog promises two things about a lookup: it returns the translation of a text in its context, and it returns an empty text when there is none. The first half is well covered for the whole file, because the lookup test goes through the messages of the .ts source and compares with QTranslator. The second half is covered thinly. The line that closes that test asks for a Japanese text under `no such context`, a name chosen so that nothing can match it.

Such a miss is the easy kind. The mistakes that could really happen are closer: a lookup that ignores the context when the text is known, or one that accepts a text that merely begins like a stored one. The catalog keeps its messages in a map keyed by context and source text, joined by a zero byte, so both mistakes would come from the way that key is built or searched. Real contexts and real texts in wrong combinations are what would expose them.

The test with cut files has a different gap. For each length it loads the file and expects `catalog.Count()` to be `whole` when `loaded` is true and 0 otherwise. A refusal is settled by that, since a catalog with no messages has nothing to return. A successful load is not: a reader that paired texts with the wrong translations would still have the right count, and the check would pass.

For the misses I take the message list from the .ts file and collect two sets: the contexts, with the empty one added, and the pairs of context and text that the translation holds. Each text is then asked for under every context in the first set, and any pair found in the second set is skipped. The skip matters, because the same wording can legitimately occur in two contexts, and expecting nothing there would be wrong. The expectation is sound because the lookup test already requires `catalog.Count()` to equal the number of messages in the .ts file, so the catalog should hold no pair beyond those.

Two near misses per message complete this: the text with a space added, and the text without its last byte. Take a message whose text is `Open` in some context. Today nothing in the lookup test's final check asks for `Open ` or `Ope` there; with the new test both must give an empty text, unless the translation happens to hold that pair too. For a text that ends in a Japanese character, dropping one byte leaves an incomplete UTF-8 character. That is harmless here, since the strings are only compared as bytes, and it makes a good near miss. I choose not to ask QTranslator about these pairs, because the header states plainly that a missing message gives an empty text.

For the cut files I want the translations themselves compared. A small helper, `AnswersOf`, returns what a catalog finds for each message, in order. I take that list once from the whole file, and compare against it whenever a cut file loads. Suppose a cut file loads with `whole` messages, but two translations have changed places. The present check sees `whole == whole` and passes; the new comparison sees two differing vectors and fails, with the length printed through `<< size`. A cut of length 0 still takes only the count check, with 0 expected.

I keep the comparison inside the `loaded` case on purpose. Looking up every message for every refused length would multiply the work for no gain, as the count of 0 already settles those. Lengths that load should be few, because by the comment above the loop only a file cut after its messages qualifies. I also assert that the message list is as long as `whole` before the loop starts, so that an empty or incomplete list cannot make the comparison pass without testing anything.

Both tests of lookups and the test of cut files now need the same .ts messages. Rather than repeat the path built from `BREVLIN_SOURCE_DIR` three times, I put it behind `EnglishMessages`, and the existing lookup test calls that too. It still reads the same file through `MessagesOf`, so its checks keep their meaning. The new code uses `std::set` and `std::pair`, so I include their headers, along with those for the string and vector types that the file already uses.

One limit remains. The check across contexts is only as strong as the number of contexts in the translation. There are probably several, but I do not assert a number, since that is a property of the translation and not of the reader. Even with a single context, the empty context and the two altered texts still give every message real misses. Nothing in the catalog itself has to change, and the new expectations should hold with the reader as it is.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
     return messages;
 }
 
+// The messages of the English translation, the one that Compiled holds.
+std::vector<Message> EnglishMessages() {
+    return MessagesOf(QStringLiteral(BREVLIN_SOURCE_DIR "/translations/brevlin_en.ts"));
+}
+
+// What the catalog finds for each of the messages, in their order.
+std::vector<std::string> AnswersOf(const brevlin::cli::MessageCatalog& catalog,
+                                   const std::vector<Message>& messages) {
+    std::vector<std::string> answers;
+    for (const Message& message : messages)
+        answers.push_back(catalog.Find(message.context, message.source));
+    return answers;
+}
+
 } // namespace
 
 TEST(MessageCatalog, FindsWhatQtFindsForEveryMessage) {
@@ -46,8 +64,7 @@
     ASSERT_TRUE(catalog.Load(Compiled));
     QTranslator qt;
     ASSERT_TRUE(qt.load(QString::fromStdString(Compiled.string())));
-    const std::vector<Message> messages =
-        MessagesOf(QStringLiteral(BREVLIN_SOURCE_DIR "/translations/brevlin_en.ts"));
+    const std::vector<Message> messages = EnglishMessages();
     ASSERT_GT(messages.size(), 100u);
     EXPECT_EQ(catalog.Count(), messages.size());
     for (const Message& message : messages) {
@@ -60,6 +77,31 @@
     EXPECT_EQ(catalog.Find("no such context", "ファイルが見つかりません。: %1"), "");
 }
 
+TEST(MessageCatalog, FindsNothingForPairsTheTranslationLacks) {
+    brevlin::cli::MessageCatalog catalog;
+    ASSERT_TRUE(catalog.Load(Compiled));
+    const std::vector<Message> messages = EnglishMessages();
+    ASSERT_FALSE(messages.empty());
+    std::set<std::string> contexts{std::string()};
+    std::set<std::pair<std::string, std::string>> held;
+    for (const Message& message : messages) {
+        contexts.insert(message.context);
+        held.insert({message.context, message.source});
+    }
+    // Two contexts may share a text, so a pair that the translation holds is passed over.
+    const auto expectNothing = [&](const std::string& context, const std::string& source) {
+        if (held.count({context, source}) == 0) {
+            EXPECT_EQ(catalog.Find(context, source), "") << context << " | " << source;
+        }
+    };
+    for (const Message& message : messages) {
+        for (const std::string& context : contexts)
+            expectNothing(context, message.source);
+        expectNothing(message.context, message.source + " ");
+        expectNothing(message.context, message.source.substr(0, message.source.size() - 1));
+    }
+}
+
 TEST(MessageCatalog, RefusesFilesCutShortOrOfAnotherKind) {
     std::ifstream in(Compiled, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -69,6 +111,9 @@
     brevlin::cli::MessageCatalog catalog;
     ASSERT_TRUE(catalog.Load(Compiled));
     const std::size_t whole = catalog.Count();
+    const std::vector<Message> messages = EnglishMessages();
+    ASSERT_EQ(messages.size(), whole);
+    const std::vector<std::string> answers = AnswersOf(catalog, messages);
     // A length short of the whole is refused, never read past its end; only a file cut after
     // its messages (before the plural rules) still holds them all. Every 17th length, and
     // every one near the end, where the plural rules are.
@@ -77,6 +122,9 @@
             .write(bytes.data(), static_cast<std::streamsize>(size));
         const bool loaded = catalog.Load(cut);
         EXPECT_EQ(catalog.Count(), loaded ? whole : 0u) << size;
+        if (loaded) {
+            EXPECT_EQ(AnswersOf(catalog, messages), answers) << size;
+        }
     }
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << "[Brevlin]\r\nVersion=2.0\r\n";
     EXPECT_FALSE(catalog.Load(cut));
